When a caller passes a negative count to `setUniformArray`, the count goes straight to GL. GL writes nothing and only sets its error flag, so the shader keeps its old values and nothing shows which call was wrong. A negative count is always a mistake in our own code, typically a subtraction or a narrowed size, and it should fail where it happens. For every uniform type, the array form should raise an `InternalError` that gives the location and the count, without calling GL. Counts of zero and above, including empty lists, must behave as they do today.

Each array writer in this code is a single call. `Unifrm<float>::setUniformArray` hands location, count and pointer to `ext::glUniform1fvARB`, and the others do the same with their own entry point, most of them after a `reinterpret_cast` to the component type. None of them looks at `count`. `GLsizei` is a signed type, so a negative number is a perfectly valid argument as far as the compiler is concerned.

GL's answer to a negative count is `GL_INVALID_VALUE`: the call has no other effect, and the program learns of it only by asking `glGetError`. The writers return `void` and do not ask. Suppose a caller computes a size of 3000000000 and casts it to `GLsizei`. The count becomes -1294967296, the writer returns normally, and the shader draws with whatever the uniform held before. The symptom is a wrong picture, possibly far from the faulty arithmetic.

I want the check to sit in front of the GL call and to raise an exception. `InternalError` is the right kind, because it is described as a failed internal assumption, and a negative count can only come from our own arithmetic. `MessageError` is meant for messages that the start-up handler prints on standard output, which does not fit here. The text should carry the location and the count, since those are the two facts that lead back to the call. The location is only a number, but the writer is never given the uniform's name.

The alternative is to call `glGetError` after each write. That would catch other mistakes too, such as a type mismatch, but the flag may have been set by an earlier, unrelated call, so the exception could blame the wrong write. It would also add a query to every uniform update. Comparing an integer with zero has neither problem, and it names exactly the argument that is wrong.

The check has to apply to eight array writers, so I prefer one helper in the anonymous namespace to eight copies of the condition. If the helper only checked the count, each writer would still need a second statement for the GL call, and a new type could easily omit the check. I therefore let `sendArray` do both: it takes the entry point, refuses a negative count, and then makes the call. The component type is an explicit template argument, so the cast that most writers repeat moves into the helper as well. For `float` and `std::int32_t` the cast changes nothing, because `GLfloat` and `GLint` are those same types here. For the vector and `Idx1` types it is the same cast as today, and it rests on the same `static_assert` lines just above.

Zero must stay valid. Lists end up in the same type's array form, and the program does send an empty `std::vector<float>` through `setUniformList`, which arrives with a count of 0. The condition is therefore `count < 0` and not `count <= 0`. I also leave the location alone: GL silently ignores -1, and callers may depend on that for uniforms the shader compiler has dropped. A negative count combined with location -1 does throw, because the count is wrong wherever it is sent.

With the check in place, `setUniformArray(3, -1, values)` on a `Vec3` pointer throws "uniform array at location 3 has a negative count of -1", and `glUniform3fvARB` is not called. Under the present lines the same call returns as if it had worked. The existing use that writes one `Idx1<std::int32_t>` holding 42 passes a count of 1, so it reaches `glUniform1ivARB` with the same location, count and pointer as before.

A test should call the array form with -1 for each of the eight types and expect `InternalError`, because a writer that bypasses the helper would otherwise go unnoticed. One case should also check that the message contains the location and the count. Since the exception comes before the entry point is called, these cases need no GL context. The cases with one element and with an empty list should stay as they are, as they pin down the boundary at zero.

@@ -4,7 +4,8 @@
  * scalar or vector calls, and runs in memory go to the "v" calls, which read the caller's memory
  * as it stands. Lists go through setList: it packs each element by its fixed layout into a byte
  * buffer and hands that buffer to the same type's array form. The static_asserts hold both paths
- * to one memory shape, so GL reads a packed list and a caller's own array alike.
+ * to one memory shape, so GL reads a packed list and a caller's own array alike. Every array form
+ * reaches GL through sendArray, which refuses a negative count.
  */
 #include "framework/uniform.hpp"
 
@@ -32,6 +33,19 @@
 static_assert(readByGl<float>(4) && readByGl<std::int32_t>(4) && readByGl<std::uint32_t>(4));
 static_assert(readByGl<Vec2>(8) && readByGl<Vec3>(12) && readByGl<Vec4>(16));
 static_assert(readByGl<Idx1<float>>(4) && readByGl<Idx1<std::int32_t>>(4));
+
+// Hands a run of T to one of the "v" calls as consecutive components, which the layouts asserted
+// above permit. GL answers a negative count only by setting its error flag and leaves the uniform
+// as it was, so such a count is refused here, before the call. A count of 0 is valid: an empty
+// list arrives with it.
+template <class Component, class Call, class T>
+void sendArray(Call call, GLint location, GLsizei count, const T* values) {
+  if (count < 0) {
+    throw InternalError("uniform array at location " + std::to_string(location) +
+                        " has a negative count of " + std::to_string(count));
+  }
+  call(location, count, reinterpret_cast<const Component*>(values));
+}
 
 template <class T>
 void setList(GLint location, const std::vector<T>& values) {
@@ -61,7 +75,7 @@
 
 void Unifrm<float>::setUniform(GLint location, const float& value) { setFloatUniform(location, value); }
 void Unifrm<float>::setUniformArray(GLint location, GLsizei count, const float* values) {
-  ext::glUniform1fvARB(location, count, values);
+  sendArray<GLfloat>(ext::glUniform1fvARB, location, count, values);
 }
 // The float list is repacked by the float layout and then goes out through setUniformArray above,
 // so list and array calls reach the same GL entry point.
@@ -73,7 +87,7 @@
   ext::glUniform1iARB(location, value);
 }
 void Unifrm<std::int32_t>::setUniformArray(GLint location, GLsizei count, const std::int32_t* values) {
-  ext::glUniform1ivARB(location, count, values);
+  sendArray<GLint>(ext::glUniform1ivARB, location, count, values);
 }
 void Unifrm<std::int32_t>::setUniformList(GLint location, const std::vector<std::int32_t>& values) {
   setList(location, values);
@@ -87,7 +101,7 @@
 void Unifrm<std::uint32_t>::setUniformArray(GLint location, GLsizei count, const std::uint32_t* values) {
   // Reading the unsigned array as GLint relies on both types being 4 bytes, which the asserts
   // above check.
-  ext::glUniform1ivARB(location, count, reinterpret_cast<const GLint*>(values));
+  sendArray<GLint>(ext::glUniform1ivARB, location, count, values);
 }
 void Unifrm<std::uint32_t>::setUniformList(GLint location, const std::vector<std::uint32_t>& values) {
   setList(location, values);
@@ -97,19 +111,19 @@
 void Unifrm<Vec2>::setUniformArray(GLint location, GLsizei count, const Vec2* values) {
   // The Vec2 array is read as 2 × count consecutive floats, which the 8-byte packed layout
   // asserted above permits.
-  ext::glUniform2fvARB(location, count, reinterpret_cast<const GLfloat*>(values));
+  sendArray<GLfloat>(ext::glUniform2fvARB, location, count, values);
 }
 void Unifrm<Vec2>::setUniformList(GLint location, const std::vector<Vec2>& values) { setList(location, values); }
 
 void Unifrm<Vec3>::setUniform(GLint location, const Vec3& v) { setUniform3f(location, v.x, v.y, v.z); }
 void Unifrm<Vec3>::setUniformArray(GLint location, GLsizei count, const Vec3* values) {
-  ext::glUniform3fvARB(location, count, reinterpret_cast<const GLfloat*>(values));
+  sendArray<GLfloat>(ext::glUniform3fvARB, location, count, values);
 }
 void Unifrm<Vec3>::setUniformList(GLint location, const std::vector<Vec3>& values) { setList(location, values); }
 
 void Unifrm<Vec4>::setUniform(GLint location, const Vec4& v) { setUniform4f(location, v.x, v.y, v.z, v.w); }
 void Unifrm<Vec4>::setUniformArray(GLint location, GLsizei count, const Vec4* values) {
-  ext::glUniform4fvARB(location, count, reinterpret_cast<const GLfloat*>(values));
+  sendArray<GLfloat>(ext::glUniform4fvARB, location, count, values);
 }
 void Unifrm<Vec4>::setUniformList(GLint location, const std::vector<Vec4>& values) { setList(location, values); }
 
@@ -117,7 +131,7 @@
 // array as plain components, which is valid because the asserted size is 4 bytes.
 void Unifrm<Idx1<float>>::setUniform(GLint location, const Idx1<float>& v) { ext::glUniform1fARB(location, v.idx1); }
 void Unifrm<Idx1<float>>::setUniformArray(GLint location, GLsizei count, const Idx1<float>* values) {
-  ext::glUniform1fvARB(location, count, reinterpret_cast<const GLfloat*>(values));
+  sendArray<GLfloat>(ext::glUniform1fvARB, location, count, values);
 }
 void Unifrm<Idx1<float>>::setUniformList(GLint location, const std::vector<Idx1<float>>& values) {
   setList(location, values);
@@ -128,7 +142,7 @@
 }
 void Unifrm<Idx1<std::int32_t>>::setUniformArray(GLint location, GLsizei count,
                                                   const Idx1<std::int32_t>* values) {
-  ext::glUniform1ivARB(location, count, reinterpret_cast<const GLint*>(values));
+  sendArray<GLint>(ext::glUniform1ivARB, location, count, values);
 }
 void Unifrm<Idx1<std::int32_t>>::setUniformList(GLint location, const std::vector<Idx1<std::int32_t>>& values) {
   setList(location, values);
